In the SSE2 build, `Hash128::Parse` already handles 16 hexadecimal digits at a time, but `Hash128::ToString` still goes through the hash byte by byte and looks up and writes its 32 digits one at a time. A manifest carries one hash per line, so writing a large one pays that cost for every line, just as reading it would. Please bring `ToString` in the SSE2 build up to the same standard as parsing. The text must stay exactly the same: 32 lowercase digits, byte 0 first. Builds without SSE2 should keep the plain C++ conversion.

`Hash128::ToString` has one body today, and it sits above the `TAVIMOOR_SIMD_X86` section, so each build compiles the same loop. For each of the 16 bytes the loop indexes `kDigits` twice and stores two single characters, which makes 32 table loads and 32 one-byte stores per hash. Parsing is different: in the SSE2 build it goes through `digitValues` and `digitPairs`, which work on whole registers. The comment above `digitValues` justifies that by the manifest, which has one hash per line and can be large.

That argument applies just as well to writing. `content/ManifestText.cpp` parses a hash out of a cell, and it also appends `v.Hash.ToString()` to its output. So the same file format drives both directions, and only one of them is vectorised. Other callers, such as the bundle cache and the mismatch message in the downloader, use `ToString` for one hash at a time and gain little, but they depend on the exact text.

The inverse conversion fits SSE2 well. I load the 16 bytes and split them into a register of high nibbles and a register of low nibbles. Interleaving the two with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` puts the high nibble of each byte directly before its low nibble, which is the order the text needs. Each of the two results then holds 16 values from 0 to 15, and a small helper, `digitChars`, turns them into characters. Two 16-byte stores fill the string.

SSE2 has no shift for single bytes, so the high nibbles need some care. `_mm_srli_epi16` shifts 16-bit lanes, which moves the low four bits of the second byte in a lane into the top of the first. Take a hash that begins with 0xBA, 0x78. The lane reads 0x78BA, and shifted right by 4 it is 0x078B. Its low byte is then 0x8B, not 0x0B. Masking with 0x0F after the shift drops the stray bits and leaves 0x0B and 0x07, so the mask is required for the high half as well as for the low one.

In `digitChars`, every value gets `'0'` added, and values above 9 also get the distance between the character after `'9'` and `'a'`, which is `'a' - '0' - 10`, or 39. For 0xBA the nibbles are 11 and 10. They become 48 + 11 + 39 = 98, which is `b`, and 48 + 10 + 39 = 97, which is `a`. The present loop reads `kDigits[11]` and `kDigits[10]` and gets the same `ba`. For 0x78 both values are at most 9, so nothing extra is added and both versions give `78`. `_mm_cmpgt_epi8` compares signed bytes, which is safe here because no value exceeds 15.

I considered a table lookup by byte shuffle, which would mirror `kDigits` more directly. However, that instruction is SSSE3, and this file includes only `emmintrin.h` and describes its fast path as SSE2. Raising the processor requirement for this would be wrong when a compare, a mask and two additions do the job. A 256-entry table of digit pairs would help the plain build too, but it adds data and still works byte by byte.

The scalar loop has to survive for builds without SSE2, so I move it unchanged into the `#else` branch. The comment there already describes that branch as the plain C++ build that goes digit by digit, and this stays true with both functions under it. The function at the top of the namespace goes away, because otherwise `ToString` would be defined twice. The comment above `digitValues` should also say that the manifest argument now covers writing as well as reading.

The string is still created as `std::string s(32, '0')`, so its length is fixed before the stores, and the second store at offset 16 ends exactly at the 32nd character. The load and both stores are the unaligned forms, since neither a `std::array` of bytes nor a string buffer promises 16-byte alignment. The allocation for the returned string probably remains a good part of the cost, and I leave it alone because the return type is part of the interface.

The bundle tests already pin `ba7816bf8f01cfea414140de5dae2223` for one content hash, which covers digits, letters and byte order. A sharper test would put each of the 256 byte values at each of the 16 positions and compare against a simple reference conversion, because errors at the seam between the two halves or in neighbouring bytes would show there. It should run with `TAVIMOOR_SIMD` on and off, since the two bodies must agree on every hash.

@@ -6,22 +6,12 @@
 
 namespace platform {
 
-std::string Hash128::ToString() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string s(32, '0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        s[2 * i] = kDigits[bytes[i] >> 4];
-        s[2 * i + 1] = kDigits[bytes[i] & 15];
-    }
-    return s;
-}
-
 #if defined(TAVIMOOR_SIMD_X86)
 namespace {
 
 // 16 hexadecimal digits to the value of each (0 to 15) in its byte, with SSE2; `bad` gets a bit for
-// every byte that is no digit. Manifests carry one hash per line, so this runs ten thousand times
-// for a large one.
+// every byte that is no digit. Manifests carry one hash per line, so reading a large one runs this
+// ten thousand times, and writing it does the same with digitChars.
 __m128i digitValues(const char* text, unsigned& bad) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     // Unsigned x - lo <= hi - lo is lo <= x <= hi; min(x, n) == x is x <= n.
@@ -34,12 +24,33 @@
     return _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)), _mm_and_si128(isLetter, _mm_set1_epi8(9)));
 }
 
+// The way back: the value in each byte (0 to 15) to its lowercase hexadecimal digit.
+__m128i digitChars(__m128i values) {
+    // '0' + value is right up to 9; 10 to 15 also skip what lies between '9' and 'a'.
+    const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i skip = _mm_and_si128(isLetter, _mm_set1_epi8('a' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), skip);
+}
+
 // Each 16-bit lane holds (first digit, second digit): make it first * 16 + second.
 __m128i digitPairs(__m128i values) {
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)), _mm_set1_epi16(0x00FF));
 }
 
 }  // namespace
+
+std::string Hash128::ToString() const {
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+    const __m128i lowBits = _mm_set1_epi8(0x0F);
+    // SSE2 shifts no single bytes: the 16-bit shift drags in bits of the neighbour, the mask drops them.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(all, 4), lowBits);
+    const __m128i low = _mm_and_si128(all, lowBits);
+    // Interleaved, each byte's high digit comes right before its low one, as in the text.
+    std::string s(32, '0');
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.data()), digitChars(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.data() + 16), digitChars(_mm_unpackhi_epi8(high, low)));
+    return s;
+}
 
 std::optional<Hash128> Hash128::Parse(std::string_view text) {
     if (text.size() != 32) return std::nullopt;
@@ -54,6 +65,16 @@
 }
 #else
 // The plain C++ build (other processors, or -DTAVIMOOR_SIMD=OFF): digit by digit.
+std::string Hash128::ToString() const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s(32, '0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        s[2 * i] = kDigits[bytes[i] >> 4];
+        s[2 * i + 1] = kDigits[bytes[i] & 15];
+    }
+    return s;
+}
+
 std::optional<Hash128> Hash128::Parse(std::string_view text) {
     if (text.size() != 32) return std::nullopt;
     const auto value = [](char c) -> int {
